The tests for preparing and deleting models stop at the command's answer, the events and the files on disk. They do not ask `knowledge_status` what it lists afterwards, although that list is what a user sees. They also leave open whether a name can be used again after a failed conversion or after a deletion.

Please extend the model tests so that they check the listing after a successful preparation, after failed conversions and after deletions. They should also show that a freed name can be prepared again, with nothing carried over from the deleted model.

Preparing, listing and deleting all work on the same folders, and the comment above `ModelsTest` says that both the listing and deletion depend on `index.json` being a regular file. The checks at the end of the preparation, failure and deletion tests do not use that connection. One ends with the "done" event for `ready`, one with `fs::exists` on `m.vindex`, and one with the `index.json` that a deleted link pointed to. If a preparation produced a folder that the listing skipped, these closing checks would still pass.

Most of the new checks need only the names, so I want a small helper on `ModelsTest` that returns them in the order of the listing. It can call `knowledge_status()` directly, since `models.hpp` declares it and the answer is a plain record with a `models` vector. The alternative is to compare the whole JSON answer each time. That would tie the test to the size of the folder that the fake add-on writes for `my-model`, and this size has nothing to do with the question being asked. The helper has one trap: the listing is also empty when the add-on is absent, so an expected empty list proves something only while `QUORSQL_KELVO_PATH` is set. The fixture sets it for every test, and I state the condition in the helper's comment.

After the extraction and the copy, the list should be exactly `my-model` and `ready`. Comparing the complete vector also catches an extra entry, which a search for each name would miss. The order is predictable, because the names are sorted by character and "m" comes before "r".

The failure test runs the same request in two failing modes and confirms that `m.vindex` is gone. That is the right condition on disk, but the consequence that matters is that the user can try again. At present the test ends after the silent failure, with the error event for `m` and no successful attempt. With the new lines, the listing is empty at that point. `FAKE_KELVO_MODE` is then unset, the identical `args` answer `"m"`, the last event is the "done" event, and the listing holds just `m`. Unsetting the variable is enough, because the fixture starts each test with the fake in its default mode by the same means.

The deletion test gets one closing check: the list must be `x` alone. This covers several outcomes at once. The deleted `gone` and `linked` must be absent, the incomplete `half` must not appear, and `x` must have survived the refused requests. I do not check whether a linked model folder is listed before it is deleted, because I have not confirmed how the listing treats such links.

Reusing a name after a deletion deserves a test of its own. I use a ready vindex folder as the source, because copying makes the contents fully known and does not involve the add-on. The source holds a two-byte `index.json` and ten bytes in `attn_weights.bin`, so the status should give `small` a size of 12 and `has_inference` true. Here I compare the full JSON answer, since size and inference are what distinguish the two generations of the model.

After the deletion the list is empty and the source still has its weights, which shows that deleting acts on the copy. The test then removes `attn_weights.bin` from the source and prepares `small` again. The status should now report 2 bytes and `has_inference` false. If deletion left the old weights behind and preparation merged into that folder, the answer would still say 12 and true. Preparing the unchanged source twice could not tell these cases apart.

All of this is test code and expects only behaviour that the commands should already have. `TearDown` restores the environment, so unsetting the fake's mode needs no extra cleanup. The existing checks stay as they are, and the new ones follow them, so a failure in an older check still points to the same step as before.

@@ -19,7 +19,17 @@
 // folder counts as prepared only when it holds index.json as a regular file, and both the listing
 // and deletion depend on that. Preparing takes a model name from the request or the source, cleans
 // it and adds the .vindex ending to form the target folder.
-class ModelsTest : public KnowledgeFixture {};
+class ModelsTest : public KnowledgeFixture {
+ protected:
+  // The model names in the order knowledge_status gives them. The list is empty without the add-on
+  // too, so a test that expects no names has to keep QUORSQL_KELVO_PATH set.
+  static std::vector<std::string> listed() {
+    const records::KnowledgeStatus status = knowledge_status();
+    std::vector<std::string> names;
+    for (const records::KnowledgeModelInfo& m : status.models) names.push_back(m.name);
+    return names;
+  }
+};
 
 TEST_F(ModelsTest, StatusListsPreparedModels) {
   // Only regular files directly in the folder count towards the size: 1000 for the weights plus
@@ -155,6 +165,8 @@
       R"(knowledge-prepare {"stage":"start","message":"Copying the existing vindex...","model":"ready"})");
   EXPECT_EQ(ev.back(),
             R"(knowledge-prepare {"stage":"done","message":"Model spreman.","model":"ready"})");
+  // Extracted or copied, both models are listed under the names the command answered.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"my-model", "ready"}));
 }
 
 TEST_F(ModelsTest, PrepareRefusals) {
@@ -214,6 +226,15 @@
   EXPECT_EQ(err("knowledge_prepare_model", args), "Model preparation failed: ");
   EXPECT_EQ(events().back(), R"(knowledge-prepare {"stage":"error","message":"","model":"m"})");
   EXPECT_FALSE(fs::exists(models() / "m.vindex"));
+  EXPECT_TRUE(listed().empty());
+
+  // With the fake back in its default mode the same request succeeds, so neither failure has left
+  // the name taken.
+  set_env("FAKE_KELVO_MODE", std::nullopt);
+  EXPECT_EQ(ok("knowledge_prepare_model", args), R"("m")");
+  EXPECT_EQ(events().back(),
+            R"(knowledge-prepare {"stage":"done","message":"Model spreman.","model":"m"})");
+  EXPECT_EQ(listed(), std::vector<std::string>{"m"});
 }
 
 TEST_F(ModelsTest, Pickers) {
@@ -273,6 +294,31 @@
   fs::create_directory_symlink(tmp_ / "elsewhere.vindex", models() / "linked.vindex");
   EXPECT_EQ(ok("knowledge_delete_model", R"({"model":"linked"})"), "null");
   EXPECT_TRUE(fs::exists(tmp_ / "elsewhere.vindex" / "index.json"));
+  EXPECT_EQ(listed(), std::vector<std::string>{"x"});
+}
+
+TEST_F(ModelsTest, DeletedNameCanBePreparedAgain) {
+  const fs::path source = tmp_ / "small.vindex";
+  write_file(source / "index.json", "{}");
+  write_file(source / "attn_weights.bin", std::string(10, 'w'));
+  const std::string args = R"({"sourcePath":")" + source.string() + R"("})";
+  const std::string head =
+      std::string(R"({"addon_present":true,"kelvo_path":")") + FAKE_KELVO_PATH + R"(","models":[)";
+  EXPECT_EQ(ok("knowledge_prepare_model", args), R"("small")");
+  EXPECT_EQ(ok("knowledge_status", "{}"),
+            head + R"({"name":"small","size_bytes":12,"has_inference":true}]})");
+
+  // Deleting takes the copy and leaves the source it was made from.
+  EXPECT_EQ(ok("knowledge_delete_model", R"({"model":"small"})"), "null");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(read_file(source / "attn_weights.bin"), std::string(10, 'w'));
+
+  // The source has lost its weights by the second call. Weights left over from the deleted model
+  // would show in both the size and has_inference.
+  fs::remove(source / "attn_weights.bin");
+  EXPECT_EQ(ok("knowledge_prepare_model", args), R"("small")");
+  EXPECT_EQ(ok("knowledge_status", "{}"),
+            head + R"({"name":"small","size_bytes":2,"has_inference":false}]})");
 }
 
 }  // namespace
